A full search empties the device list before it starts. If it then fails or is stopped before anything on the line has changed, the screen shows an empty table and the "no gear yet" hint, although the gateway still holds its list. A following expansion search takes that empty list as the one to keep, so the stored gear are dropped. An expansion can also start from the list of another gateway if the gateway changed while the dialogs were open. In these cases the previous list should come back, or the list should be read again. The hint should stay away while a search runs.

The weak point is how `doSearch()` treats `m_listRead`. The flag is meant to say that `m_state.controlGears` is known to be the line's list, and two decisions rest on it: the empty hint in `rebuildTable()`, and whether an expansion reads the stored list before it begins. A full search clears `m_state.controlGears` and `m_state.oldControlGears` but leaves `m_listRead` as it was. From that moment the flag vouches for a list that the screen has emptied itself.

Usually this heals, because `onListReady` replaces the list with the one the search hands over. It does not heal when the search ends without calling that hook. `DaliLineSearch::run` documents two such endings. A failed run stores and hands over a list only when it changed something on the line, and a run stopped before it began reports `listUnchanged`, with nothing sent and nothing stored. In both cases the gateway's list is still the one from before, but the screen shows none.

Take a line with three gear at short addresses 0, 1 and 2, and a full search that fails before it changes the line. Under the present lines `controlGears` is empty and `m_listRead` is still true, so `emptyHint` is true and the table claims that there is no gear. If the user now starts an expansion, `isExpansion && !m_listRead` is false and nothing is read. `oldControlGears` becomes the empty list and goes into `searchOptions` as `.oldList`. That optional holds a value, so the search does not fall back to the gateway's list. If the expansion finds one new gear, the list written has one entry instead of four, and this loss is the real reason to act.

There is a second way to the same wrong base. The comment above the later `useLine(port)` says that the gateway may have changed while the dialogs were open, but that call comes after the expansion has decided whether to read and has copied the list. Suppose five gear of the first gateway are shown and the new gateway stores two. The expansion then runs on the new gateway's line with the five foreign gear as its old list. The line object is right and the list is not.

For the first problem I keep a copy of the list and of the flag just before the clearing, then set `m_listRead` to false, and let `onListReady` set it to true. The flag then also tells whether a list has been handed over, so I need no second variable. If the search throws while the flag is still false, the copy goes back into `m_state` and the table is redrawn. With the three gear above, the table shows them again after the failure, the flag is true again, and the later expansion keeps three and ends with four.

I considered only marking the list as unread after a failure. That would protect the expansion, because it would read the list again, but the user would still face an empty table after a search that did nothing. The contract of `run` says that the old list still holds in this case, so putting it back is correct and costs no bus traffic. Moving the clearing into `onProgress` would be another way, but then the old rows would stay visible while the search gives the gear new addresses.

The failure path needs care about lifetime. `guard()` throws `KestScopeGone` when the screen has died, and that exception passes through the same handler. The handler therefore tests the `QPointer` `self` before it reads the flag, and then rethrows, so `launch()` still gets the failure with its type intact and `searchErrorText` treats it as before. The `try` covers the search alone. A health read that fails afterwards must not bring back the old list, because by then the new one is valid.

If a list was handed over before the failure, for example because storing it in the gateway failed, it describes what is on the line. It stays, since the flag is already true. For a run that returns normally I go by `result.listUnchanged` and not by the flag, since this field says directly that nothing was stored. The stop message and its count stay as they are.

For the changed gateway, the natural place is `useLine()`: when it makes a new line object, the list on the screen no longer belongs to the line, so `m_listRead` becomes false there. In `doSearch()` the call moves in front of the expansion's check, which then reads the two gear of the new gateway. I clear the table before that read, so that the foreign rows do not stay if the read fails. The later `useLine(port)` goes away, because a second switch after the read would separate the list from its line again.

The copy is taken only when the list counted as read. After a failed read, or after a change of line, there is nothing trustworthy to put back, so a failed full search then leaves an empty list that is marked as unread. The hint stays away, and the next expansion reads the list first.

One more effect is visible to the user. Because the flag is false while a search runs, the "no gear yet" hint no longer appears under a table that is empty only because the search has not found anything yet. It appears when a list has been handed over and is really empty. The comment at the hint has to say this, since it speaks only of reads today.

A test should list some gear, let a full search fail before anything is sent, and check that `state().controlGears` equals the list from before and that no `emptyHint` exists. It should then run an expansion and compare the stored list with the old gear plus the new one. A second case should change the gateway while the search dialog is open and check that the expansion keeps the new gateway's gear. A third should let a full search fail after it has addressed gear, and check that the list handed over stays.

@@ -233,6 +233,9 @@
     // change.
     if (m_line && m_line->port() == port && m_line->mac() == DaliGearLabels::normalMac(global::currentMac())) return;
     m_line = global::line(port);
+    // The list shown was not read through this new line. It counts as unread from here on, so that
+    // an expansion search does not take it for the list of the new line.
+    m_listRead = false;
     const QPointer<DeviceListScreen> self(this);
     // The line may call back after the screen has gone. The guarded pointer is null by then and
     // the call does nothing.
@@ -307,8 +310,9 @@
     }
     m_table->setRows(rows);
 
-    // The hint needs a finished read that found nothing. During a read, or after a failed one, the
-    // list is empty too, but then nothing is known about the line.
+    // The hint needs a list that is known to be empty, from a finished read or a finished search.
+    // During either of them, or after a failed read, the list can be empty too, but then nothing is
+    // known about the line.
     const bool emptyHint = m_state.controlGears.isEmpty() && m_listRead;
     if (emptyHint && !m_emptyHint) {
         m_emptyHint = new KestText(t("No_Gear_Yet"), 14, m_table->parentWidget());
@@ -378,7 +382,8 @@
 }
 
 // The questions come before the list is touched, so a cancel at any of them leaves the table as it
-// was.
+// was. A search that fails or is stopped before it has changed anything on the line puts the list
+// back, since the gateway still stores it.
 QCoro::Task<> DeviceListScreen::doSearch(KestProgress progress) {
     KestUdpDali &udp = global::udp();
     const std::optional<DlgDaliSearch::Result> options = co_await guard(DlgDaliSearch::show(this, m_state.isDebugMode));
@@ -406,10 +411,16 @@
     // these agree even if the selection changes during a wait.
     const int port = m_state.daliPort;
     const bool isExpansion = options->isExpansion;
-    // An expansion keeps the stored list: read it now if the last read failed.
+    // The current gateway may have changed while the dialogs were open. This makes a new line then,
+    // and the list shown counts as unread. It has to come before the check below.
+    useLine(port);
+    // An expansion keeps the stored list: read it now if the last read failed or was of another
+    // line.
     if (isExpansion && !m_listRead) {
         co_await guard(progress.show());
-        useLine(port);
+        // Gear of another line must not stay in the table if this read fails.
+        m_state.controlGears.clear();
+        rebuild();
         m_state.controlGears = co_await guard(m_line->readList());
         m_listRead = true;
         rebuild();
@@ -418,6 +429,13 @@
     progress.setStop(t("Stop"), [] { global::udp().stopSearch(); });
     // A quit stops the search as the button does: TERMINATE, and the list of what is on the line.
     progress.setOnQuit([] { global::udp().stopSearch(); });
+    // Kept for a search that ends before it changes the line. A list that does not count as read
+    // may be of another line, so it is not kept.
+    const bool wasRead = m_listRead;
+    const QList<ControlGear> listBefore = wasRead ? m_state.controlGears : QList<ControlGear>();
+    // What is on the line is open until the search hands over its list. onListReady sets the flag
+    // again.
+    m_listRead = false;
     // The old list is the base to which finds are added. A full search gives every gear a new
     // address, so it starts from two empty lists.
     if (isExpansion) {
@@ -442,18 +460,35 @@
     };
     hooks.onListReady = [self](const QList<ControlGear> &list) {
         if (!self) return;
-        // Replaces the merged preview with the list that the search itself hands over.
+        // Replaces the merged preview with the list that the search itself hands over. It describes
+        // the line, also when it is empty or when storing it in the gateway fails afterwards.
         self->m_state.controlGears = list;
+        self->m_listRead = true;
         self->rebuild();
     };
     const DaliLineSearch::Options searchOptions{
         .port = port, .isExpansion = isExpansion, .isRandomize = options->isRandomize, .oldList = m_state.oldControlGears};
-    // Repeated because the current gateway may have changed while the dialogs were open.
-    useLine(port);
     // The star reads the answer itself: true keeps the labels by short address, false sets them
     // aside.
     const DaliNamesRule names = *keepByShort ? DaliNamesRule::keepByShort : DaliNamesRule::setAside;
-    const DaliLineSearch::Result result = co_await guard(m_line->search(step, searchOptions, names, hooks));
+    const auto putListBack = [self, listBefore, wasRead] {
+        if (!self) return;
+        self->m_state.controlGears = listBefore;
+        self->m_listRead = wasRead;
+        self->rebuild();
+    };
+    DaliLineSearch::Result result;
+    // Only the search is covered: a health read that fails later must not bring the old list back.
+    try {
+        result = co_await guard(m_line->search(step, searchOptions, names, hooks));
+    } catch (...) {
+        // A failed search hands over a list when it has changed the line. Without one the list of
+        // before still holds. The screen may be gone here, so self is tested first.
+        if (self && !self->m_listRead) putListBack();
+        throw;
+    }
+    // Stopped before the search began: nothing was sent and nothing was stored.
+    if (result.listUnchanged) putListBack();
     // Fetched straight after the search, before the health read uses the line again. It is empty
     // when the names were recorded.
     const QString notRecorded = m_line->recordFailure();
